When a project is refused with GIT_DISABLED, the message always says that the keys stand in the local configuration, `.git/config`. The screening also refuses keys from the work tree's own configuration, `config.worktree`, and users with such a key are sent to a file that does not hold it. The message should name the file in which each refused key stands, including when keys come from both files or one key is in both. Projects whose refused keys are all in the local configuration should get the same text as today, and "opciones" should stay as it is.

The refusal is built in `screen_listing`. It takes the configuration listing, asks `refused_config_keys` for the keys, joins them with commas and formats one Spanish sentence around them. That sentence contains the fixed words "su configuración local (.git/config) define {}", so it names the same file whatever the listing said about the origin of a key.

The listing does carry the origin. `kConfigListingArgs` asks git for `--show-scope`, and the entries arrive as scope, NUL, key, line feed, value, NUL. The loop reads the scope of each pair into `scope`, but the result is a plain vector of key strings. By the time `screen_listing` writes its message, nothing is left that could tell a local key from a work tree key.

The screening covers both configurations: the comment above the declarations speaks of the local and worktree configuration, and the tests of the program give `refused_config_keys` listings with the scope "worktree". So the wrong file name is reachable. A user with a refused key in `config.worktree` is told to review `.git/config`, finds nothing there, and has no hint about where to look next.

Take the listing "worktree\0core.pager\nless\0". At present the answer of `refused_config_keys` is "core.pager", and the message says that "su configuración local (.git/config) define core.pager". With the new lines the entry has `in_worktree` set and `in_local` unset, and the message says "la configuración de su árbol de trabajo (config.worktree) define core.pager". The rest of the sentence, with its advice to review the keys and remove them, is the same in both.

The first question is where to keep the origin. `refused_config_keys` is declared in the header and returns `std::vector<std::string>`, and the tests compare that result directly. Changing its return type would break them and would need a header change for a detail that matters to the message alone. I therefore turn the parsing body into an internal function, `refused_entries`, which returns a small `RefusedKey` struct, and let `refused_config_keys` take the keys out of that. There is still one parser, so the public answer and the message cannot disagree about which keys are refused.

I also consider having `screen_listing` screen the listing once per scope. That would need either a second parser or a filter that cuts the listing apart before it is parsed, and the order of the keys across the two scopes would have to be restored afterwards for "opciones". Remembering the scope while the pairs are read is simpler. Asking git for `--show-origin` would give real paths, but it changes the listing format that the parser relies on, which is far more than a clearer message needs.

A key can stand in both files, so a single scope per key is not enough. The present loop drops a repeated key with `std::find`, and if I kept only the first scope met, the second file would go unmentioned. The user would clean one file and be refused again because of the other. For this reason `RefusedKey` has two flags, and a repeated key sets the flag of its scope on the entry that already exists.

The flag is set after the call to `runs_a_command`, which judges the key together with its value. If the same key has a harmless value in one file and a refused value in the other, the message names just the file with the refused value. That is the useful answer, since the harmless entry does not need to go. The two-way choice between the flags relies on other scopes having been passed over earlier in the loop. I put that assumption in a comment beside the choice, because a third accepted scope would otherwise be counted silently as local.

A longer example shows the mixed case: "local\0core.pager\nless\0worktree\0core.pager\nmore\0worktree\0core.editor\nvi\0", where I take it that `core.editor` is refused just as `core.pager` is. Today the message puts "core.pager, core.editor" in `.git/config`. With the new lines it says that the local configuration defines `core.pager` and that the one of the work tree defines `core.pager, core.editor`. The repetition of `core.pager` is intended, because it has to be removed in two places.

The "opciones" parameter must not follow that repetition. It is data that other code may read, and today it holds each key once in the order first met. The new code fills it from all entries without looking at the flags, so in the example above it is still "core.pager, core.editor". The code GIT_DISABLED stays too, and that matters because the pull-request code compares the error code with it to choose its own refusal.

For a project whose refused keys are all local, the text has to stay identical. `where_defined` returns the old words for that case, and the surrounding sentence is split around them without changing a character. Other tests probably match this text or a part of it, so I treat it as fixed. This is also why I leave the slightly awkward plural for a single key as it is.

The wording for the work tree file needs some care. In an ordinary work tree git keeps that file as `.git/config.worktree`, but for a linked work tree it lies in that tree's own folder inside the main repository's git directory. A message that always said `.git/config.worktree` would be wrong in the second case, so I name the file alone. The words "árbol de trabajo" beside it tell the user which configuration is meant, and a user who prefers the command line can reach it with `git config --worktree`.

Little else has to change. The comment on `kConfigListingArgs` names the function that depends on the listing's form, and that is now `refused_entries`. The helper `joined_keys` takes a predicate, so the two lists in the message and the full list for "opciones" share one loop. One thing remains to be checked: whether the front end shows the error's message or words its own from the code and "opciones". In the second case the message reaches just the places that print the error text itself.

Tests should pin the whole message for a refusal with local keys, to prove that it does not move. They should then cover a key found in the work tree configuration alone, keys spread over both files, and one key in both, checking each time that "opciones" lists it once. Since `refused_config_keys` keeps its answers, its existing cases already guard the parsing. The new cases need a real repository with `extensions.worktreeConfig` turned on, because git reads `config.worktree` just under that setting.

@@ -105,6 +105,38 @@
 Result<std::string> config_listing(const GitRepo& repo);
 Result<void> screen_listing(Result<std::string> answer);
 
+// A refused key and the configurations that give it a refused value; at least one of the two is
+// set.
+struct RefusedKey {
+    std::string key;           // as the listing spells it
+    bool in_local = false;     // scope "local": .git/config
+    bool in_worktree = false;  // scope "worktree": config.worktree
+};
+
+// The keys that `wanted` picks, in their order, as "core.pager, core.editor"; empty when it picks
+// none.
+template <class Wanted>
+std::string joined_keys(const std::vector<RefusedKey>& refused, Wanted wanted) {
+    std::string keys;
+    for (const auto& entry : refused)
+        if (wanted(entry)) keys += (keys.empty() ? "" : ", ") + entry.key;
+    return keys;
+}
+
+// The part of the refusal that names the keys by the file they stand in, so the user opens the
+// right one; a key in both files is named for both. A linked work tree has its config.worktree
+// in a folder of its own, so that file is named without one.
+std::string where_defined(const std::vector<RefusedKey>& refused) {
+    const auto local = joined_keys(refused, [](const auto& entry) { return entry.in_local; });
+    const auto worktree = joined_keys(refused, [](const auto& entry) { return entry.in_worktree; });
+    if (worktree.empty()) return fmt::format("su configuración local (.git/config) define {}", local);
+    if (local.empty())
+        return fmt::format("la configuración de su árbol de trabajo (config.worktree) define {}", worktree);
+    return fmt::format("su configuración local (.git/config) define {} y la de su árbol de trabajo "
+                       "(config.worktree) define {}",
+                       local, worktree);
+}
+
 struct TopLevel {
     std::string path;
     // Empty when the opening did not ask about HEAD, which differs from false: asked, and no
@@ -150,7 +182,7 @@
     return std::nullopt;
 }
 
-// refused_config_keys depends on this exact form: scope, NUL, key, line feed, value, NUL.
+// refused_entries depends on this exact form: scope, NUL, key, line feed, value, NUL.
 const std::vector<std::string> kConfigListingArgs = {"config", "--list", "--show-scope", "-z"};
 
 // One entry as a kept opening saw it; an entry that cannot be read is absent.
@@ -508,10 +540,12 @@
     return text_of(bytes);
 }
 
+namespace {
+
 // Cuts at the NULs and reads the pieces in pairs: "local\0core.pager\nless\0" gives "local",
 // "core.pager\nless" and an empty last piece, which has no partner and is passed over. The answer
-// is "core.pager".
-std::vector<std::string> refused_config_keys(std::string_view listing) {
+// is "core.pager" with in_local set.
+std::vector<RefusedKey> refused_entries(std::string_view listing) {
     std::vector<std::string> pieces;
     for (std::size_t start = 0; start <= listing.size();) {
         auto end = listing.find('\0', start);
@@ -519,7 +553,7 @@
         pieces.emplace_back(listing.substr(start, end - start));
         start = end + 1;
     }
-    std::vector<std::string> refused;
+    std::vector<RefusedKey> refused;
     for (std::size_t i = 0; i + 1 < pieces.size(); i += 2) {
         const auto& scope = pieces[i];
         // Without this test the "core.fsmonitor=false" that git_base_command passes with -c,
@@ -533,11 +567,26 @@
         const auto key = entry.substr(0, line_feed);
         const auto value = line_feed == std::string_view::npos ? std::string_view() : entry.substr(line_feed + 1);
         // Matched in lower case but reported as listed, so the user can find the key in the file.
-        // A key set several times is named once.
+        // A key set several times is one entry, at the place where it was first met.
         if (key.empty() || !runs_a_command(ascii_lower(key), value)) continue;
-        if (std::find(refused.begin(), refused.end(), key) == refused.end()) refused.emplace_back(key);
+        auto known = std::find_if(refused.begin(), refused.end(), [&](const auto& seen) { return seen.key == key; });
+        if (known == refused.end()) known = refused.insert(refused.end(), RefusedKey{std::string(key), false, false});
+        // Other scopes were passed over above, so anything but "worktree" is the local file.
+        if (scope == "worktree")
+            known->in_worktree = true;
+        else
+            known->in_local = true;
     }
     return refused;
+}
+
+}  // namespace
+
+// The keys alone, without the files they stand in.
+std::vector<std::string> refused_config_keys(std::string_view listing) {
+    std::vector<std::string> keys;
+    for (auto& entry : refused_entries(listing)) keys.push_back(std::move(entry.key));
+    return keys;
 }
 
 // Reads the configuration afresh, so changes made since the opening count.
@@ -553,16 +602,16 @@
 // configuration with nothing to refuse.
 Result<void> screen_listing(Result<std::string> answer) {
     const auto listing = TRY(std::move(answer));
-    const auto refused = refused_config_keys(listing);
+    const auto refused = refused_entries(listing);
     if (refused.empty()) return {};
-    std::string keys;
-    for (const auto& key : refused) keys += (keys.empty() ? "" : ", ") + key;
+    // The parameter holds each key once, also one that the message names for both files.
+    const auto keys = joined_keys(refused, [](const auto&) { return true; });
     return std::unexpected(
         base::AppError("GIT_DISABLED",
-                       fmt::format("Git desactivado en este proyecto por seguridad: su configuración local "
-                                   "(.git/config) define {} que harían que git ejecute comandos. Revísalas y "
-                                   "quítalas si no las pusiste tú; mientras, haz los commits tú mismo.",
-                                   keys))
+                       fmt::format("Git desactivado en este proyecto por seguridad: {} que harían que git "
+                                   "ejecute comandos. Revísalas y quítalas si no las pusiste tú; mientras, "
+                                   "haz los commits tú mismo.",
+                                   where_defined(refused)))
             .param("opciones", keys));
 }
 
